The tests that read back the frames of an exported image sequence each spell out the frame file name, the check that the frame loads and the comparison of its time stamp. The copies have drifted. The keyed-text motion test says it looks at 0.3, 0.7 and 1 s but never checks those times, and some failures print a bare number that doesn't say which frame was wrong. These tests should share one way of reading a frame at an expected time, keep their present checks, and report the frame number and both times on a mismatch.

Four tests export a numbered image sequence and then open some of its files. Each one builds the file name itself from a prefix and an index padded to six digits, loads the image, and in most cases compares the time stamp in the frame with an expected value. The naming rule and the 1 ms tolerance are the same in each place, but they are written out separately, so a change to either means finding all the copies.

The copies are also no longer equal. `frameTimesFollowTheTicks` checks that the image loads, checks its size and collects stamps for a second loop. The camera test checks loading and stamps, with a nested conditional that turns index 1, 5 or 10 into 300, 700 or 1000 ms. The colour test has the same three pairs inside a tuple. The keyed-text test has a comment saying its frames are at 0.3, 0.7 and 1 s, but its loop hands each `QImage` straight to `redCentreX` and checks neither that the file loaded nor what time it shows.

That last gap matters because the test is about motion over time. Suppose frame 5 of the keyed sequence is stamped 640 ms instead of 700 ms. Under the present lines the test only asks that the text lies at least 20 pixels further right in each later frame, so a frame a little too early can still satisfy it. With a stamp check in the path the test stops with "frame 5: 640 ms instead of 700 ms".

A missing file is similar. Today a null image goes into `redCentreX`, which probably reports that it found no red, and the failure then appears as three numbers in the position check. The reader has to work out that one of them means an absent frame. Reporting "frame 5 is missing or unreadable" before any position is compared points at the real cause.

The messages of the tests that do check stamps can be better too. In the colour and camera tests a stamp of 690 ms in frame 5 fails with the text "690", without the frame number or the expected 700. The tick test does name the frame, but it leaves out the expected time. One shared message can carry all three values.

So I want one function that takes the sequence prefix and a frame with its expected time, fills in the image and says what is wrong with it. `readFrame` does this and returns an empty string when the frame loads and its stamp is within 1 ms. I keep the tolerance exactly as it is: 701 ms for an expected 700 passes before and after, and 702 ms fails before and after.

I return a description instead of putting `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on with an unusable image, unless every caller also asked `QTest::currentTestFailed()`. With a returned string, the caller writes `QCOMPARE(readFrame(...), QString())`, the test itself returns at the failure, and Qt prints the description as the actual value. A null and an empty `QString` compare equal, so the comparison does not depend on which of the two the helper returns.

A plain bool would also stop the test, but each caller would then have to rebuild the message, which is part of what is duplicated now. The image comes back through a reference parameter because the callers still need it: the tick test compares its size, and the colour test measures its colours.

The three pairs of number and time deserve names of their own. I put them in a small `TimedFrame` struct with constants for the early, middle and end frames, which are 1 at 300 ms, 5 at 700 ms and 10 at 1000 ms. That removes the nested conditional in the camera test, and the colour test can pair each constant directly with its lower and upper bound for the red share. The ten expected times of the tick test stay written out in that test, since that list is what it exists to pin down.

The keyed-text and camera tests both go on to collect the centre of the red pixels from the same three frames, so a second helper, `readRedCentres`, does that on top of `readFrame`. It stops at the first faulty frame and passes the description on. Its list may then be shorter than three, but the `QCOMPARE` in the caller returns before `xs[0]` to `xs[2]` are read. The direction checks remain in the tests, because one expects the text to move right and the other expects it to move left.

Adding the stamp check to the keyed-text test should be safe. The camera and colour tests already expect 300, 700 and 1000 ms for frames 1, 5 and 10. The keyed text's comment claims the same times, and the test has the timeline end at 1 s. I still have to confirm that its document gives the same frame step, and running the test settles that.

In the tick test the two loops become one. Each frame is loaded, its stamp compared and its size checked before the next is opened. This changes which fault is reported first when there are several: today a missing frame 9 is reported before a wrong stamp in frame 2, and afterwards frame 2 comes first. The set of accepted sequences stays the same. The check that there is no eleventh frame keeps its literal name, `frames000011.png`, so the padded form is still spelled out once in full next to the code that relies on it.

In the colour test the loop variable becomes a `TimedFrame`, so the message about the red share has to take the number from it. The bounds of 0.95 to 1.0, 0.3 to 0.7 and 0.0 to 0.05 do not move, and neither do the limit of 200 keyed pixels and the requirement of no green. The tuple now starts with a struct instead of two integers, and the later braced entries still convert to the type of the first one, as they do today.

No new test is needed, because the existing ones exercise both helpers on their success path, and the keyed-text test gains the stamp and loading checks it lacked. What has to hold afterwards is that all four tests still pass with the program as it stands, and that a wrong frame in any of them is named by number. The comment on the file name format and the one on the 1 ms of rounding move to the shared function, since that is now where the code they explain stands.

@@ -191,6 +191,19 @@
     return qRed(p) << 16 | qGreen(p) << 8 | qBlue(p);
 }
 
+// A frame of an exported sequence by its number, and the slide time its stamp should give.
+struct TimedFrame
+{
+    int number;
+    int ms;
+};
+
+// Three frames of a one-second animation exported at the default rate, at the times
+// frameTimesFollowTheTicks expects of them.
+constexpr TimedFrame kEarlyFrame{1, 300};
+constexpr TimedFrame kMiddleFrame{5, 700};
+constexpr TimedFrame kEndFrame{10, 1000};
+
 } // namespace
 
 class TestAnimationExport : public QObject
@@ -224,6 +237,12 @@
     void open(const QString& xml, const QSize& view);
     int runExport();
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+    // Reads one frame of the sequence exported to path(sequence + ".png"). Returns what is wrong
+    // with it, or an empty string when it loads and is stamped with the expected time.
+    QString readFrame(const QString& sequence, const TimedFrame& timed, QImage& frame) const;
+    // Puts the red pixels' middles in the early, middle and end frames into xs. Returns the first
+    // fault readFrame finds, or an empty string; xs holds all three only without a fault.
+    QString readRedCentres(const QString& sequence, QList<double>& xs) const;
 
     // A new window per test, destroyed in cleanup.
     std::unique_ptr<TovraMain> m_window;
@@ -284,6 +303,35 @@
     return int(NuvPrompt::log().size());
 }
 
+// The faults are returned rather than verified here, so that the calling test itself ends at a
+// failed comparison and does not go on with an unusable frame.
+QString TestAnimationExport::readFrame(const QString& sequence, const TimedFrame& timed, QImage& frame) const
+{
+    // Frame files take a six-digit, zero-padded index starting at 1 before the extension:
+    // frames000001.png.
+    frame = QImage(path(QString("%1%2.png").arg(sequence).arg(timed.number, 6, 10, QChar('0'))));
+    if (frame.isNull())
+        return QString("frame %1 is missing or unreadable").arg(timed.number);
+    const int stamp = stampedMilliseconds(frame);
+    // 1 ms of rounding is allowed.
+    if (qAbs(stamp - timed.ms) > 1)
+        return QString("frame %1: %2 ms instead of %3 ms").arg(timed.number).arg(stamp).arg(timed.ms);
+    return QString();
+}
+
+QString TestAnimationExport::readRedCentres(const QString& sequence, QList<double>& xs) const
+{
+    xs.clear();
+    for (const TimedFrame& timed : {kEarlyFrame, kMiddleFrame, kEndFrame}) {
+        QImage frame;
+        const QString fault = readFrame(sequence, timed, frame);
+        if (!fault.isEmpty())
+            return fault;
+        xs << redCentreX(frame);
+    }
+    return QString();
+}
+
 void TestAnimationExport::frameTimesFollowTheTicks()
 {
     open(rotatingDocument("320:180:Pixel:72:Pixel/Inch:1"), QSize(320, 180));
@@ -293,22 +341,16 @@
     QCOMPARE(m_window->m_nFrameCount, 10);
     QVERIFY(qAbs(m_window->m_fFrameStep - 0.1f) < 1e-6f);
     QCOMPARE(NuvPrompt::log().last().text, QString("Export complete!"));
-    QList<int> times;
+    // The stamps start at 300 ms and stop at the animation's end, 1000 ms, which the last three
+    // frames repeat.
+    const QList<int> expected{300, 400, 500, 600, 700, 800, 900, 1000, 1000, 1000};
     for (int i = 1; i <= 10; ++i) {
-        // Frame files take a six-digit, zero-padded index starting at 1 before the extension:
-        // frames000001.png.
-        const QImage frame(path(QString("frames%1.png").arg(i, 6, 10, QChar('0'))));
-        QVERIFY2(!frame.isNull(), qPrintable(QString::number(i)));
+        QImage frame;
+        QCOMPARE(readFrame("frames", {i, expected[i - 1]}, frame), QString());
         QCOMPARE(frame.size(), QSize(320, 180));
-        times << stampedMilliseconds(frame);
     }
     // There is no eleventh frame.
     QVERIFY(!QFile::exists(path("frames000011.png")));
-    // The stamps start at 300 ms and stop at the animation's end, 1000 ms, which the last three
-    // frames repeat; 1 ms of rounding is allowed.
-    const QList<int> expected{300, 400, 500, 600, 700, 800, 900, 1000, 1000, 1000};
-    for (int i = 0; i < 10; ++i)
-        QVERIFY2(qAbs(times[i] - expected[i]) <= 1, qPrintable(QString("frame %1: %2 ms").arg(i + 1).arg(times[i])));
     // The view is back on screen and usable.
     QVERIFY(!m_window->m_bExporting);
     // Rendering is back on screen and the manipulator takes input again.
@@ -335,8 +377,7 @@
 
     // Frames at 0.3, 0.7 and 1 s: the text moves right, to the key's place at the end.
     QList<double> xs;
-    for (int i : {1, 5, 10})
-        xs << redCentreX(QImage(path(QString("keyed%1.png").arg(i, 6, 10, QChar('0')))));
+    QCOMPARE(readRedCentres("keyed", xs), QString());
     // xs[0] > 0 shows red was found, and each later frame is at least 20 px further right.
     QVERIFY2(xs[0] > 0 && xs[0] < xs[1] - 20 && xs[1] < xs[2] - 20, qPrintable(QString("%1 %2 %3").arg(xs[0]).arg(xs[1]).arg(xs[2])));
     // By the last frame the text lies in the right third of the 320-pixel view.
@@ -371,15 +412,7 @@
     // Frames at 0.3, 0.7 and 1 s by their stamps: the camera moves right, so
     // the still text moves left, to the second key's view at the end.
     QList<double> xs;
-    for (int i : {1, 5, 10}) {
-        const QImage frame(path(QString("camera%1.png").arg(i, 6, 10, QChar('0'))));
-        QVERIFY(!frame.isNull());
-        // Frames 1, 5 and 10 are the frames at 300, 700 and 1000 ms, as in
-        // frameTimesFollowTheTicks.
-        const int expected = i == 1 ? 300 : i == 5 ? 700 : 1000;
-        QVERIFY2(qAbs(stampedMilliseconds(frame) - expected) <= 1, qPrintable(QString::number(stampedMilliseconds(frame))));
-        xs << redCentreX(frame);
-    }
+    QCOMPARE(readRedCentres("camera", xs), QString());
     // Each frame's text is at least 20 px further left, opposite to the camera's move.
     QVERIFY2(xs[0] > xs[1] + 20 && xs[1] > xs[2] + 20 && xs[2] > 0,
              qPrintable(QString("%1 %2 %3").arg(xs[0]).arg(xs[1]).arg(xs[2])));
@@ -398,16 +431,16 @@
     const QRect text(40, 30, 240, 120);
     // At 0.3 s the key there still holds red; from 0.3 s to 1 s the colour turns blue, and 0.7 s
     // is 4/7 of the way, so the middle frame must be partly red, within 0.3 to 0.7.
-    for (const auto& [frame, ms, low, high] : {std::tuple{1, 300, 0.95, 1.0}, {5, 700, 0.3, 0.7}, {10, 1000, 0.0, 0.05}}) {
-        const QImage image(path(QString("colour%1.png").arg(frame, 6, 10, QChar('0'))));
-        QVERIFY(!image.isNull());
-        QVERIFY2(qAbs(stampedMilliseconds(image) - ms) <= 1, qPrintable(QString::number(stampedMilliseconds(image))));
+    for (const auto& [timed, low, high] :
+         {std::tuple{kEarlyFrame, 0.95, 1.0}, {kMiddleFrame, 0.3, 0.7}, {kEndFrame, 0.0, 0.05}}) {
+        QImage image;
+        QCOMPARE(readFrame("colour", timed, image), QString());
         const nuvtest::ColourMix mix = nuvtest::colourMix(image, text);
         // More than 200 keyed pixels show the text was found; no green shows the stored fill never
         // appears.
         QVERIFY2(mix.reddish > 200 && mix.green == 0, qPrintable(QString("%1 keyed, %2 green").arg(mix.reddish).arg(mix.green)));
         QVERIFY2(mix.redShare >= low && mix.redShare <= high,
-                 qPrintable(QString("frame %1: red share %2").arg(frame).arg(mix.redShare)));
+                 qPrintable(QString("frame %1: red share %2").arg(timed.number).arg(mix.redShare)));
     }
 }
 
